The alert transition table plays each sequence with one state from the first step to the last, so none of its rows shows what happens when the program stops and starts halfway. A restart that raised an alert twice, or lost one, could go unnoticed there.

Cover restarts in these tests. Sequences without a `for` or a missing step must give the same events wherever the restart falls. The tests should also fix what a restart does to a breach still waiting, to an absence, and to alerts of several rules and devices, using events read back from their JSON form.

The helper `run` creates one `AlertState`, feeds it every value at 10 s steps and returns short texts from `describe`. That is right for the transitions themselves, but the state is never replaced on the way. Every row of the table therefore describes a program that runs without a stop from t = 0 to its last value.

A real start is different. The engine keeps its levels in memory only, and `restore` puts back those that the last events left active. Hysteresis makes this matter: a value between the threshold and the backed-off threshold raises nothing in a fresh state, but it must keep a restored alert going. If a level were lost or put back wrongly, the table could not show it, because it never takes that path.

The table is already a good source of sequences, so I want to reuse it instead of writing a second list by hand. For a rule without a `for` and a series without a gap, everything that decides the next event is the active level and the current value. The level can be worked out from the events, so a restart before any step must leave the sequence of events unchanged. That gives a strong check at little cost, and it also applies to later rows of that kind.

To reuse the rows, they have to be reachable from two tests. I turn the body of `TransitionsOfOneSeries` into a function that returns the cases, and the test becomes a short loop over it with the same `EXPECT_EQ` as before. The explanation of the gap case currently stands after the table, where it would follow a `return` statement, so I move it directly above the row that it explains.

The stepping moves into a helper named `play`, which returns whole events and takes an optional step index for the restart. Before that step it replaces the state with an empty one and calls `restore` with the events seen so far. `run` stays as a thin layer that turns those events into texts. Its existing calls pass two arguments and still mean an uninterrupted sequence, because the index defaults to `std::nullopt`.

For the comparison between an interrupted and an uninterrupted sequence I use `eventJson` and not `describe`. The short text holds only the time, device, levels and the gone mark, so a wrong threshold or value after a restart would pass. The JSON body also carries the rule, the series, the value and the threshold. Two lists of bodies compare all of that, and a mismatch prints in a readable form.

The events given to `restore` should also be the ones a start would really have. The JSON body is what the store keeps, so I pass the events through `eventJson` and `eventFromJson` first. A body that cannot be read is reported with `ADD_FAILURE` and its message, since an `ASSERT` macro cannot be used in a helper that returns a vector. The two `restore` calls in the existing restart test that take `kept` go through the same round trip, which makes them stricter without dropping a check.

Not every row can be treated this way. No event records how long a breach has been waiting, or when a series was last seen. Rows with a `for` or a missing step may therefore change their times after a restart, and comparing them with the uninterrupted sequence would be wrong. I filter them out by looking at the rule's two durations and at the values. I also count the rows that remain, so that a filter which rejects everything fails the test instead of passing silently.

The waiting breach deserves explicit values. Take a warning at 90 with a `for` of 20 and the value 95 on every step. Today `run` can only play this straight through, which gives "20 ok>warning". With a restart before step 2, at t = 20, the breach starts counting there and the new expectation is "40 ok>warning". With a restart before step 3 the alert is already active, so the list stays at "20 ok>warning" and must not gain a second entry.

The same applies between levels. With a warning `for` of 10, a critical `for` of 30 and the value 99 throughout, the critical level normally comes at 30. If the restart falls before t = 20, the warning raised at 10 is restored, but nothing says that the critical threshold was being breached as well. The critical level therefore comes at 50, which is 30 s after the first step of the new state.

An absence is the other count that starts over. For the values 50 and 95 followed by 40 missing steps, the series is last seen at t = 10 and the uninterrupted sequence clears as gone at 310. With a restart at t = 100 the absence counts from that first step, so the alert clears at 400. A restart at 320 comes after the clearing event and must not bring the alert back. I also extend the temperature test, so that restoring from both the raising event and the gone event leaves no device.

Several rules need a test of their own, because `play` handles one rule and one whole-machine series. The state is keyed by rule name and device, so I let two rules watch the same volume series: a warning at 90 and a separate critical at 95. At 96 both are active on `/`, while `/data` at 91 has only the warning. Rebuilding the state before every step then shows whether each alert is put back under its own key. At the end only the warning on `/data` may remain, with its `since` still at 0.

I add three rows to the table as well, because they make the replay more demanding. One moves up and down between warning and critical, and one clears and is raised again, so the last of several events must decide what is restored. The third is a `<=` rule that hovers around 20, where 25 still holds the alert and 25.1 clears it. That row checks the backed-off threshold in the other direction, both with and without a restart.

I considered putting a flag on `Case` to mark the rows that can be replayed. It would be explicit, but each new row would need the right choice, and a forgotten flag would quietly reduce the coverage. Deriving the answer from the row avoids that. Only the tests change, and the engine's expected behaviour follows from its documented rules, so I expect the new checks to hold without touching it.

@@ -2,14 +2,17 @@
  * Feeds hand-made steps to evaluate and checks the alert events it answers, then covers the log
  * and JSON forms of an event and the rebuilding of state by restore. Time is just the number in
  * each step, so minutes of alert behaviour run at once. What lasts between steps is held in the
- * AlertState passed in, so one sequence must use one state, in time order. The transition table
- * goes through run, which reduces events to short texts; the later tests call evaluate directly
- * because they need several devices, whole events or a restored state.
+ * AlertState passed in, so one sequence must use one state, in time order. Where a test restarts,
+ * it goes on with a new state that restore fills from the events so far. The transition table goes
+ * through run, which reduces events to short texts, and the rows that a restart must not change
+ * are played again with one before each step. Tests that need several devices, whole events or a
+ * state restored by hand call evaluate directly.
  */
 #include "alerts/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,22 +58,59 @@
     return text;
 }
 
-// One value every 10 s from t = 0; nullopt is a step without the series.
-std::vector<std::string> run(const Rule& rule, const std::vector<std::optional<double>>& values) {
-    // One state for the whole list: a new one per step would forget both the active level and how
-    // long a breach has lasted.
+// The events as a start finds them: written as the bodies the store keeps and read back. A body
+// that cannot be read fails the test and is left out.
+std::vector<AlertEvent> reread(const std::vector<AlertEvent>& events) {
+    std::vector<AlertEvent> back;
+    for (const AlertEvent& e : events) {
+        auto event = eventFromJson(eventJson(e));
+        if (!event) {
+            ADD_FAILURE() << event.message();
+            continue;
+        }
+        back.push_back(event.value());
+    }
+    return back;
+}
+
+// One value every 10 s from t = 0; nullopt is a step without the series. With restartBefore, the
+// state is thrown away before the step of that index and rebuilt from the events so far, as when
+// the program stops and starts between two steps.
+std::vector<AlertEvent> play(const Rule& rule, const std::vector<std::optional<double>>& values,
+                             std::optional<std::size_t> restartBefore = std::nullopt) {
+    // Apart from the restart, one state for the whole list: a new one per step would forget both
+    // the active level and how long a breach has lasted.
     AlertState state;
-    std::vector<std::string> seen;
+    std::vector<AlertEvent> seen;
     double t = 0;
-    for (const auto& v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (restartBefore == i) {
+            state = AlertState{};
+            restore(state, {rule}, reread(seen));
+        }
         std::vector<SeriesValue> series;
         // A missing value still makes a step, only an empty one, so time moves on and the engine
         // can notice the absence.
-        if (v) series.push_back({rule.series, *v});
-        for (const AlertEvent& e : evaluate(state, {rule}, stepAt(t, series))) seen.push_back(describe(e));
+        if (values[i]) series.push_back({rule.series, *values[i]});
+        for (AlertEvent& e : evaluate(state, {rule}, stepAt(t, series))) seen.push_back(std::move(e));
         t += 10;
     }
     return seen;
+}
+
+// The events of play as short texts.
+std::vector<std::string> run(const Rule& rule, const std::vector<std::optional<double>>& values,
+                             std::optional<std::size_t> restartBefore = std::nullopt) {
+    std::vector<std::string> texts;
+    for (const AlertEvent& e : play(rule, values, restartBefore)) texts.push_back(describe(e));
+    return texts;
+}
+
+// The events with all their fields, for comparing one run with another.
+std::vector<std::string> bodies(const std::vector<AlertEvent>& events) {
+    std::vector<std::string> texts;
+    for (const AlertEvent& e : events) texts.push_back(eventJson(e));
+    return texts;
 }
 
 // `head`, then `missing` steps without the series.
@@ -89,14 +129,15 @@
     std::vector<std::string> expected;
 };
 
-TEST(AlertEngine, TransitionsOfOneSeries) {
+// The transition table, shared by the plain runs and the runs with a restart.
+std::vector<Case> transitionCases() {
     // A level is entered at its threshold and left only when the value is past the threshold
     // backed off by the hysteresis. With critical 98 and hysteresis 5, 94 stays critical and 92.9
     // does not; for a <= rule with critical 10, 16 leaves it. A "for" counts from the first
     // breaching step: 95 from t = 30 with a for of 20 fires at 50. Hysteresis does not help a
     // breach still waiting: 89 restarts the for of a 90 rule, though it would keep an active alert
     // going.
-    const std::vector<Case> cases{
+    return {
         {"below the warning: nothing", testRule(90, 0, 98, 0, 5), {10, 50, 89.9, 0}, {}},
         {"at the warning without a for: at once", testRule(90, 0, 98, 0, 5), {50, 90, 91}, {"10 ok>warning"}},
         {"straight to critical", testRule(90, 0, 98, 0, 5), {50, 99}, {"10 ok>critical"}},
@@ -104,6 +145,14 @@
          testRule(90, 0, 98, 0, 5),
          {99, 94, 92.9, 84},
          {"0 ok>critical", "20 critical>warning", "30 warning>ok"}},
+        {"up and down between the levels",
+         testRule(90, 0, 98, 0, 5),
+         {91, 99, 92, 99, 50},
+         {"0 ok>warning", "10 warning>critical", "20 critical>warning", "30 warning>critical", "40 critical>ok"}},
+        {"cleared, then raised again",
+         testRule(90, 0, std::nullopt, 0, 5),
+         {91, 84, 91, 86, 84},
+         {"0 ok>warning", "10 warning>ok", "20 ok>warning", "40 warning>ok"}},
         {"the for must hold on every step",
          testRule(90, 20, std::nullopt, 0, 5),
          {95, 95, 80, 95, 95, 95, 60},
@@ -132,22 +181,95 @@
          testRule(20, 0, 10, 0, 5, Comparison::AtMost),
          {50, 19, 9, 16, 26},
          {"10 ok>warning", "20 warning>critical", "30 critical>warning", "40 warning>ok"}},
+        {"a <= rule: a value flapping around the threshold gives one alert",
+         testRule(20, 0, std::nullopt, 0, 5, Comparison::AtMost),
+         {21, 19, 21, 24, 19, 25, 25.1},
+         {"10 ok>warning", "60 warning>ok"}},
         {"critical only", testRule(std::nullopt, 0, 1, 0, 0), {0, 1, 1, 0}, {"10 ok>critical", "30 critical>ok"}},
         {"a missing step breaks the for",
          testRule(90, 20, std::nullopt, 0, 5),
          {95, 95, std::nullopt, 95, 95, 95},
          {"50 ok>warning"}},
+        // The series is last seen at t = 20 and the 30 missing steps run from 30 to 320, so the
+        // alert goes exactly 300 s after the last value. The single missing step at 10 changes
+        // nothing.
         {"an active alert outlives a short gap and clears when the series stays away",
          testRule(90, 0, std::nullopt, 0, 5),
          withGap({95, std::nullopt, 95}, 30),
          {"0 ok>warning", "320 warning>ok gone"}},
     };
-    // In the gap case the series is last seen at t = 20 and the 30 missing steps run from 30 to
-    // 320, so the alert goes exactly 300 s after the last value. The single missing step at 10
-    // changes nothing.
-    for (const Case& c : cases) {
+}
+
+TEST(AlertEngine, TransitionsOfOneSeries) {
+    for (const Case& c : transitionCases()) {
         EXPECT_EQ(run(c.rule, c.values), c.expected) << c.what;
     }
+}
+
+// Whether a restart must leave the events of the row as they are. No event tells how long a breach
+// has waited or a series been away, so rows with a for or a missing step are left to the two tests
+// after the next.
+bool sameAfterRestart(const Case& c) {
+    if (c.rule.warningForSeconds > 0 || c.rule.criticalForSeconds > 0) return false;
+    for (const auto& v : c.values) {
+        if (!v) return false;
+    }
+    return true;
+}
+
+TEST(AlertEngine, ARestartBeforeAnyStepLeavesTheEventsAsTheyAre) {
+    int replayed = 0;
+    for (const Case& c : transitionCases()) {
+        if (!sameAfterRestart(c)) continue;
+        ++replayed;
+        const std::vector<std::string> whole = bodies(play(c.rule, c.values));
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(bodies(play(c.rule, c.values, i)), whole) << c.what << ", restart before step " << i;
+        }
+    }
+    // A filter that lets no row through would make the loop above check nothing.
+    EXPECT_GT(replayed, 0);
+}
+
+TEST(AlertEngine, ABreachStillWaitingStartsItsForOverAtARestart) {
+    struct Restart {
+        std::size_t before;
+        std::vector<std::string> expected;
+    };
+    const Rule slow = testRule(90, 20, std::nullopt, 0, 5);
+    const std::vector<std::optional<double>> hot{95, 95, 95, 95, 95, 95};
+    EXPECT_EQ(run(slow, hot), std::vector<std::string>{"20 ok>warning"});
+    // From step 3 on the alert is already active, so it goes on and is not raised again.
+    const std::vector<Restart> restarts{
+        {1, {"30 ok>warning"}},
+        {2, {"40 ok>warning"}},
+        {3, {"20 ok>warning"}},
+        {5, {"20 ok>warning"}},
+    };
+    for (const Restart& r : restarts) {
+        EXPECT_EQ(run(slow, hot, r.before), r.expected) << "restart before step " << r.before;
+    }
+
+    // The warning is restored, but the critical for counts from the first step after the restart.
+    const Rule both = testRule(90, 10, 98, 30, 5);
+    const std::vector<std::optional<double>> veryHot{99, 99, 99, 99, 99, 99};
+    const std::vector<std::string> straight{"10 ok>warning", "30 warning>critical"};
+    const std::vector<std::string> delayed{"10 ok>warning", "50 warning>critical"};
+    EXPECT_EQ(run(both, veryHot), straight);
+    EXPECT_EQ(run(both, veryHot, 2), delayed);
+}
+
+TEST(AlertEngine, AnAbsenceIsCountedAnewAfterARestart) {
+    const Rule cpu = testRule(90, 0, std::nullopt, 0, 5);
+    // Last seen at t = 10; the missing steps run from 20 to 410.
+    const std::vector<std::optional<double>> values = withGap({50, 95}, 40);
+    const std::vector<std::string> straight{"10 ok>warning", "310 warning>ok gone"};
+    const std::vector<std::string> delayed{"10 ok>warning", "400 warning>ok gone"};
+    EXPECT_EQ(run(cpu, values), straight);
+    // Step 10 is at t = 100, and the 300 s count from there.
+    EXPECT_EQ(run(cpu, values, 10), delayed);
+    // At t = 320 the alert has already gone, and the restart does not bring it back.
+    EXPECT_EQ(run(cpu, values, 32), straight);
 }
 
 TEST(AlertEngine, EachDeviceHasItsOwnState) {
@@ -213,6 +335,46 @@
     EXPECT_FALSE(eventFromJson("[1]"));
 }
 
+TEST(AlertEngine, ARestartKeepsRulesAndDevicesApart) {
+    // Both rules watch the same series, so the device alone does not tell their alerts apart.
+    Rule volume = testRule(90, 0, std::nullopt, 0, 2);
+    volume.name = "volume";
+    volume.series = "volume.used_percent[*]";
+    Rule full = testRule(std::nullopt, 0, 95, 0, 2);
+    full.name = "volume_full";
+    full.series = volume.series;
+    const std::vector<Rule> rules{volume, full};
+    std::vector<AlertEvent> kept;
+    std::vector<std::string> seen;
+    const std::vector<StepSeries> steps{
+        stepAt(0, {{"volume.used_percent[/]", 96}, {"volume.used_percent[/data]", 91}}),
+        // 94 is within the hysteresis of the critical 95, so nothing changes.
+        stepAt(10, {{"volume.used_percent[/]", 94}, {"volume.used_percent[/data]", 91}}),
+        stepAt(20, {{"volume.used_percent[/]", 91}, {"volume.used_percent[/data]", 91}}),
+        stepAt(30, {{"volume.used_percent[/]", 50}, {"volume.used_percent[/data]", 91}}),
+    };
+    for (const StepSeries& step : steps) {
+        // A restart before every step: only the events carry the alerts on.
+        AlertState state;
+        restore(state, rules, reread(kept));
+        for (AlertEvent& e : evaluate(state, rules, step)) {
+            seen.push_back(e.rule + " " + describe(e));
+            kept.push_back(std::move(e));
+        }
+    }
+    const std::vector<std::string> expected{"volume 0 / ok>warning", "volume 0 /data ok>warning",
+                                            "volume_full 0 / ok>critical", "volume_full 20 / critical>ok",
+                                            "volume 30 / warning>ok"};
+    EXPECT_EQ(seen, expected);
+
+    AlertState last;
+    restore(last, rules, reread(kept));
+    ASSERT_EQ(last.devices.size(), 1U);
+    const DeviceState& data = last.devices.at({"volume", "/data"});
+    EXPECT_EQ(data.level, Level::Warning);
+    EXPECT_EQ(data.since, 0);
+}
+
 TEST(AlertEngine, ARestartRestoresTheActiveAlertFromItsEvents) {
     const Rule cpu = testRule(90, 0, 98, 0, 5);
     AlertState before;
@@ -233,7 +395,7 @@
     kept.push_back(dropped);
 
     AlertState after;
-    restore(after, {cpu}, kept);
+    restore(after, {cpu}, reread(kept));
     ASSERT_EQ(after.devices.size(), 1U);
     // The key is the rule name and the device; a whole-machine series has an empty device.
     const DeviceState& s = after.devices.at({"cpu", ""});
@@ -254,7 +416,7 @@
     // The order matters: the clearing event comes after those that raised the alert, so it decides
     // the outcome.
     kept.push_back(events[0]);
-    restore(cleared, {cpu}, kept);
+    restore(cleared, {cpu}, reread(kept));
     EXPECT_TRUE(cleared.devices.empty());
 }
 
@@ -278,6 +440,10 @@
     // The restored event was given no series, so this name comes from the rule's series with the
     // device in place of the star.
     EXPECT_EQ(events[0].series, "temperature.celsius[cpu0]");
+    // The next start finds the alert cleared, though the event that raised it is still there.
+    AlertState next;
+    restore(next, {temperature}, {hot, events[0]});
+    EXPECT_TRUE(next.devices.empty());
 }
 
 } // namespace
